Every time the updater signals a change, the update banner throws away its buttons and progress bar and builds new ones, even when the new state needs the same ones. A button then loses keyboard focus, a click that is half made when the signal arrives is lost, and the download bar is replaced at each progress step, which restarts its busy indicator. Buttons and the bar that the new state still needs should stay the same widgets across updates, and those it does not need should go. Texts, order, icons, theme colours and click behaviour must stay as they are.

The cause sits at the top of `render()`. It stores the new model and then calls `qDeleteAll` on every direct child of `_actions`, sets `_progressBar` to null, and lets the switch create whatever the phase needs. Nothing compares the incoming state with what is already on screen, so two consecutive renders of equal models still produce two different sets of widgets.

For a button this matters in two ways. If "Update now" holds the keyboard focus and a signal arrives, the focused widget is destroyed, and its replacement does not have the focus. If the mouse button is down on it at that moment, the release finds no pressed button, so `clicked` is never emitted and the cashier has to click again. I infer that signals within one phase are probably not frequent while buttons are showing, but the banner should not depend on that.

For the download the cost is more regular, because the updater probably signals at each progress step. Take a progress of 0.426 followed by 0.431. The label reads 43% both times, since 42.6 and 43.1 both round to 43. The present lines nevertheless delete the bar that stands at 426 of 1000 and build another one, which they set to 431. With the new lines the same bar moves from 426 to 431.

There is also a visual side to this. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so there can be a short moment without a bar. At a progress of 0 the bar has the range 0 to 0, which Qt draws as a busy indicator, and a new widget starts that animation from the beginning. Keeping the bar avoids both effects.

I want `render()` to work out what the phase needs first and then reconcile `_actions` with it. Each case of the switch therefore describes its buttons as `BannerAction` values, which hold a text, an icon, whether the button is filled, and what a click runs. After the switch, a button whose text is not among the wanted actions is deleted, a wanted button that already exists is kept, and a missing one is created through `addAction` and connected.

The obvious alternative is to return early when the new model equals the last one. That would not help the download, where the progress differs at every step. It would also rebuild everything when only an unrelated field changes. Comparing phases alone is too coarse in the other direction: within `updateAvailable` the set of buttons still depends on `critical()` and `canPostpone`.

Another way would be to create every button once and toggle its visibility. That changes what `actionButtons()` returns, because it lists the buttons found below `_actions`, and the tests read the texts from that list to learn which actions a state offers. Hidden buttons would appear there. Creating and deleting only at real transitions keeps the list equal to what is offered.

I use the button's text as its identity. The texts in the switch are "Install required update", "Update now", "Remind me tomorrow", "Install update" and "Retry", and each stands for one fixed combination of icon, look and service call. A kept button can therefore keep its existing connection. The two install texts differ deliberately: when a release turns from normal to critical, the button is replaced, which is right because it now says something else.

Consider a non-critical release with `canPostpone` true, followed by the same state with it false. Today both "Update now" and "Remind me tomorrow" are deleted and a new "Update now" is created. With the new lines only the reminder goes, and "Update now" remains the same object with its focus. In the reverse direction the reminder is created and appended after "Update now", which is the order the present code gives.

Appending is only safe because of that shape. Among the actions of this switch, the reminder is the only one that can come or go beside a kept button, and it is the last of its phase. A future phase with an optional first button would need an insertion index instead, so I state this assumption in a comment at the loop.

Theme colours need care. `addAction` picks the icon colour when it creates the button, and since every render recreates the buttons today, each render also picks up the current theme. A kept button would hold on to its old colour. I move the colouring into `tintActionIcon` and call it for kept buttons as well, so a render still refreshes the icon. Calling `setIcon` affects neither the focus nor the pressed state.

The progress bar follows the same rule but is simpler, because only `downloading` has one. In any other phase `render()` deletes it and clears `_progressBar`, so `progressBar()` still returns null there. In `downloading` it is created only if missing, and then `showProgress` sets the range and value. That function has to be correct in both directions on a reused bar: from 0 to a positive progress the range becomes 0 to 1000 before the value is set, and back at 0 the range collapses to 0 to 0 and Qt resets the old value.

Some comments become false and have to change together with the code. The opening comment says that `render()` rebuilds the strip, and the one above `addAction` says that a button lasts only until the next render. The constructor's comment says that all child widgets exist before the first render, which was already loose, since the buttons and the bar are created by `render()` itself.

A test should pin identity as well as texts. Rendering the same available update twice should give the same pointers from `actionButtons()`, and withdrawing `canPostpone` should leave one button, equal to the former first one. Going from a progress of 0.0 to 0.426 should keep the pointer from `progressBar()`, with a maximum of 1000 and a value of 426, and moving on to `readyToInstall` should make that pointer null and offer only "Install update". A check that a click on a kept button reaches the service once would guard against connecting it twice.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of the app updater as a strip with an icon, a message, buttons for the phase and
  * a close button. Each change signalled by AppUpdaterService is copied into an UpdateBannerModel,
- * and render() rebuilds the strip from that copy alone. Clicks go the other way: they call the
- * service and alter nothing in the banner, which changes when the service next signals. The last
- * model is kept because painting needs its phase for the background.
+ * and render() brings the strip in line with that copy alone. A button or progress bar that the
+ * new state still needs stays the same widget, so a signal takes neither the keyboard focus nor a
+ * half-made click from it. Clicks go the other way: they call the service and alter nothing in the
+ * banner, which changes when the service next signals. The last model is kept because painting
+ * needs its phase for the background.
  */
 #include "shell/update_banner.h"
 
@@ -12,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core_domain/text.h"
 #include "design_system/foundation/button_variant.h"
@@ -45,6 +50,45 @@
 private:
     AppIcon _icon = AppIcon::none;
 };
+
+// A button that a phase asks for. The text also identifies it: no two actions share one, so a
+// button already showing the text is the wanted button, with its look and its click.
+struct BannerAction {
+    QString text;
+    AppIcon icon = AppIcon::none;
+    bool filled = false;
+    std::function<void()> run;
+};
+
+// Gives the button its icon in the theme's colour of this moment. The icon holds a fixed colour, so
+// a button that outlives a render has to be given it again.
+void tintActionIcon(QPushButton* button, AppIcon icon, bool filled) {
+    if (icon == AppIcon::none) return;
+    const AppSemanticColors& c = appColors(button);
+    button->setIcon(appIcon(icon, filled ? onPrimary(c) : color(c.primary), 18));
+}
+
+// Creates the download's bar at the end of the parent's layout.
+QProgressBar* addProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setFixedWidth(100);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Update download progress"));
+    parent->layout()->addWidget(bar);
+    return bar;
+}
+
+// Shows a progress of 0 to 1. The bar may be new or already showing an earlier progress.
+void showProgress(QProgressBar* bar, double progress) {
+    if (progress > 0) {
+        bar->setRange(0, 1000);
+        bar->setValue(static_cast<int>(std::lround(progress * 1000)));
+    } else {
+        // Equal minimum and maximum make Qt draw a busy indicator, used until there is some
+        // progress to show.
+        bar->setRange(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +122,9 @@
     return safe;
 }
 
-// The updater is held by reference and must outlive the banner. All child widgets are created
-// before the first render(), which uses every one of them.
+// The updater is held by reference and must outlive the banner. The lasting child widgets are
+// created before the first render(), which uses every one of them; the phase's buttons and the
+// progress bar are left to render().
 UpdateBanner::UpdateBanner(AppUpdaterService& updater, QWidget* parent) : QWidget(parent), _updater(updater) {
     setObjectName(QStringLiteral("updateBanner"));
     auto* row = new QHBoxLayout(this);
@@ -118,14 +163,12 @@
 
 QList<QPushButton*> UpdateBanner::actionButtons() const { return _actions->findChildren<QPushButton*>(); }
 
-// The button is a child of _actions, so it lasts only until the next render() clears that widget.
-// The caller connects its click.
+// The button is a child of _actions and lasts until a render() whose state does not ask for its
+// text. The caller connects its click, once, when the button is created.
 QPushButton* UpdateBanner::addAction(const QString& text, AppIcon icon, bool filled) {
     auto* button = new QPushButton(text, _actions);
     setButtonVariant(button, filled ? ButtonVariant::filled : ButtonVariant::text);
-    if (icon != AppIcon::none) {
-        button->setIcon(appIcon(icon, filled ? onPrimary(appColors(this)) : color(appColors(this).primary), 18));
-    }
+    tintActionIcon(button, icon, filled);
     button->setAccessibleName(text);
     _actions->layout()->addWidget(button);
     return button;
@@ -133,27 +176,32 @@
 
 void UpdateBanner::render(const UpdateBannerModel& model) {
     _model = model;
-    // Only direct children are listed, because deleting a widget also deletes what is inside it; a
-    // nested widget in the list would be deleted twice.
-    qDeleteAll(_actions->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // The old bar was among the children just deleted, so the pointer is cleared, and only the
-    // downloading phase sets it again.
-    _progressBar = nullptr;
+    // Only the downloading phase has a bar, and it keeps the same one from step to step.
+    if (model.phase != UpdaterPhase::downloading) {
+        delete _progressBar;
+        _progressBar = nullptr;
+    }
+    // The phase's buttons from left to right. They are only described in the switch; the buttons
+    // on screen are matched to them after it.
+    std::vector<BannerAction> actions;
     QString text;
     AppIcon icon = AppIcon::systemUpdate;
     switch (model.phase) {
         case UpdaterPhase::updateAvailable: {
             text = model.critical() ? QStringLiteral("Required security update ready")
                                     : QStringLiteral("New update ready");
-            auto* install =
-                addAction(model.critical() ? QStringLiteral("Install required update") : QStringLiteral("Update now"),
-                          AppIcon::download, false);
-            connect(install, &QPushButton::clicked, this, [this] { _updater.downloadAndInstall(); });
+            actions.push_back({.text = model.critical() ? QStringLiteral("Install required update")
+                                                        : QStringLiteral("Update now"),
+                               .icon = AppIcon::download,
+                               .filled = false,
+                               .run = [this] { _updater.downloadAndInstall(); }});
             // A critical update is never offered a reminder, even if the updater says it can be
             // postponed.
             if (model.canPostpone && !model.critical()) {
-                auto* later = addAction(QStringLiteral("Remind me tomorrow"), AppIcon::none, false);
-                connect(later, &QPushButton::clicked, this, [this] { _updater.postponeUpdate(); });
+                actions.push_back({.text = QStringLiteral("Remind me tomorrow"),
+                                   .icon = AppIcon::none,
+                                   .filled = false,
+                                   .run = [this] { _updater.postponeUpdate(); }});
             }
             break;
         }
@@ -162,39 +210,54 @@
             // The label shows whole percent and the bar works in thousandths: a progress of 0.426
             // reads 43% and sets the bar to 426 of 1000.
             text = QStringLiteral("Updating… %1%").arg(std::lround(model.progress * 100));
-            _progressBar = new QProgressBar(_actions);
-            _progressBar->setFixedWidth(100);
-            _progressBar->setTextVisible(false);
-            _progressBar->setAccessibleName(QStringLiteral("Update download progress"));
-            if (model.progress > 0) {
-                _progressBar->setRange(0, 1000);
-                _progressBar->setValue(static_cast<int>(std::lround(model.progress * 1000)));
-            } else {
-                // Equal minimum and maximum make Qt draw a busy indicator, used until there is
-                // some progress to show.
-                _progressBar->setRange(0, 0);
-            }
-            _actions->layout()->addWidget(_progressBar);
+            if (!_progressBar) _progressBar = addProgressBar(_actions);
+            showProgress(_progressBar, model.progress);
             break;
         }
         case UpdaterPhase::readyToInstall: {
             icon = AppIcon::restart;
             text = QStringLiteral("Update ready to install");
-            auto* apply = addAction(QStringLiteral("Install update"), AppIcon::restart, true);
-            connect(apply, &QPushButton::clicked, this, [this] { _updater.applyUpdate(); });
+            actions.push_back({.text = QStringLiteral("Install update"),
+                               .icon = AppIcon::restart,
+                               .filled = true,
+                               .run = [this] { _updater.applyUpdate(); }});
             break;
         }
         case UpdaterPhase::error: {
             icon = AppIcon::error;
             text = friendlyUpdateError(model.errorText);
-            auto* retry = addAction(QStringLiteral("Retry"), AppIcon::none, false);
-            connect(retry, &QPushButton::clicked, this, [this] { _updater.retryAfterError(); });
+            actions.push_back({.text = QStringLiteral("Retry"),
+                               .icon = AppIcon::none,
+                               .filled = false,
+                               .run = [this] { _updater.retryAfterError(); }});
             break;
         }
         // These phases leave the text empty, and that is what hides the banner below.
         case UpdaterPhase::idle:
         case UpdaterPhase::checking:
             break;
+    }
+    // Buttons that the new state does not ask for go first, so that those left are the kept ones.
+    for (QPushButton* button : actionButtons()) {
+        const bool wanted = std::any_of(actions.begin(), actions.end(), [&](const BannerAction& action) {
+            return action.text == button->text();
+        });
+        if (!wanted) delete button;
+    }
+    // A missing button is added at the end. That is its place, because the only action that comes
+    // or goes beside a kept one is the reminder, the last of its phase.
+    const QList<QPushButton*> kept = actionButtons();
+    for (const BannerAction& action : actions) {
+        const auto shown = std::find_if(kept.begin(), kept.end(), [&](const QPushButton* button) {
+            return button->text() == action.text;
+        });
+        if (shown != kept.end()) {
+            // Its click is connected already; only the theme may have changed since.
+            tintActionIcon(*shown, action.icon, action.filled);
+            continue;
+        }
+        auto* button = addAction(action.text, action.icon, action.filled);
+        connect(button, &QPushButton::clicked, this, [run = action.run] { run(); });
     }
     // The cast holds because the constructor always stores a BannerIcon in _icon. That class is
     // local to this source file.
